On a driven clock, every change wakes every thread that is waiting. When one sleeper gets its turn, goes back to sleep, is cancelled or retires, all the other sleepers wake too, take the mutex, find nothing to do and block again. This useless work grows with the number of paced threads and repeats at each turn of a whole-program run. A turn should wake just the sleeper that receives it, and Advance should be woken only once no sleeper is working any more. The order of turns, the clock's values, and the results of cancelling and retiring must stay as they are.

Clock_state has a single condition variable, changed, and everything in the driven clock waits on it. Advance waits there until Any_busy is false, and each sleeping thread waits there until its own state_ is BUSY or cancelled_ is set. Because the waiters have different predicates, every notification has to be a notify_all, which is how Give_turn, Sleep_until, Cancel, Retire and the destructor all do it.

This is correct, but it is wasteful in exactly the operation that the clock repeats most. A turn is by definition the business of one sleeper, yet Give_turn wakes all of them. When that sleeper finishes its work and calls Sleep_until again, it notifies changed once more, which wakes Advance, who needs it, and also the other sleepers, who do not. Each needless wake takes the mutex, so it also competes with the one thread that has real work.

Suppose three sleepers are asleep with deadlines 10, 20 and 30, each sleeps until some time after 100 once its turn is over, and the caller runs Advance(100, nullptr) from 0. At the turn for deadline 10, Give_turn can wake three threads, of which one proceeds. When that thread sleeps again, its notification can wake the other two sleepers and Advance, which is three wakes for one useful one. That is up to six wakes per turn and up to eighteen over the three turns, where six are enough. The clock goes through 10, 20 and 30 and ends at 100.

With separate conditions, the same call wakes the sleeper for deadline 10 alone, and that sleeper's return to sleep wakes Advance alone. Each turn costs two notifications with one possible receiver each, six for the whole call. The clock still goes through 10, 20 and 30 and ends at 100, because the selection by deadline_ and then by order_ keeps the same comparisons.

The natural home for a per-thread condition would be Sleeper itself, but that would change the class declaration, which every user of the clock includes, for something that is purely internal. Instead I let Clock_state keep a Place for each registered sleeper, holding a reference to the Sleeper and its own condition variable, wake. The sleepers vector becomes a vector of places.

A std::condition_variable can be neither copied nor moved, and a thread may be blocked on one while another sleeper registers or goes away. The places therefore live on the heap behind std::unique_ptr, so that the vector can grow or close a gap without moving a condition that is in use. This costs one allocation when a Sleeper is constructed. The header promises that nothing is allocated per turn, and that still holds, since turns only look up existing places.

I considered keeping the one condition and switching to notify_one, but that would be wrong. The single wake could land on a sleeper whose turn it is not, which would go back to waiting, while the right thread would never hear of its turn. Another option is an ordered container of deadlines, but it solves a different problem: the scan in Next_turn is cheap for a handful of sleepers, and a node-based container would probably allocate as deadlines change.

Advance needs its own condition, idle, and it should be signalled only when its predicate becomes true. For that I replace the Any_busy scan with a busy count. The count is only safe if no state change bypasses it, so all assignments to state_ after construction go through Set_state. It compares the old and the new state, adjusts busy, and notifies idle when the count reaches 0. A new Sleeper starts as BUSY through its member initialiser, so the constructor increments busy itself, after the place has been stored successfully.

Set_state also has to cope with transitions that do not touch the count. Retire may be called twice, and the second call goes from RETIRED to RETIRED, so busy must not fall again. A cancelled sleeper that wakes without having had a turn goes from SLEEPING to RETIRED, which again changes nothing for Advance, because Advance was never waiting for it. Comparing whether the sleeper was busy with whether it is busy now covers both.

The destructor deserves care. Today it erases the sleeper and notifies, so an Advance that waits for a sleeper that is still BUSY is released by its destruction. With a count, erasing alone would leave busy too high and Advance would block for good. The destructor therefore sets the state to RETIRED first, which lowers the count if necessary, and removes the place afterwards, all under the same lock.

In Sleep_until the order under the mutex is simple: store the deadline, look up the place, become SLEEPING, then wait on wake. The mutex is not released until the wait begins, so neither Give_turn nor Cancel can slip its notification in between. The predicate stays the same, so a spurious wake is still harmless. On cancellation the function still retires the sleeper and returns false.

Cancel notifies only the place of the sleeper concerned. If that thread is busy at the moment, nobody is waiting on the condition and the notification has no effect, but cancelled_ is set, so the next Sleep_until returns false without blocking. I use notify_one for wake, because a Sleeper belongs to one thread. For idle I keep notify_all, so that the code does not come to depend on there being only one caller of Advance.

One existing behaviour I leave alone: a sleeper that is cancelled but has not yet woken is still SLEEPING, so Advance can choose it for a turn if its deadline is due. It then becomes BUSY, retires on waking and brings the count back to 0, so Advance goes on as it does now. Changing which turns are counted would be a separate decision about the clock's behaviour, not about who is woken.

The callers need no change. The periodic timer and the wave-in devices use Sleep_until, Cancel and Retire, and the headless window calls Advance, all with the same signatures. Tests should pin down the order of turns for several sleepers, including equal deadlines. They should also check that Advance returns after a second Retire, after Cancel on a sleeping thread, and after a Sleeper that is still BUSY is destroyed while Advance waits. The number of wakes is not observable through the interface, so I would not try to assert it.

@@ -4,45 +4,77 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace time_source {
 
-// Everything a driven clock shares, under one mutex; one condition for every
-// change (a sleeper going to sleep, being given its turn, cancelled, retired).
+// Everything a driven clock shares, under one mutex. Each waiter has its own
+// condition: Advance waits on idle, a sleeper on the wake of its place.
 struct Clock_state {
+  // A sleeper's entry on the clock, for as long as the sleeper lives.
+  struct Place {
+    explicit Place(Sleeper& s) : sleeper(s) {}
+
+    Sleeper& sleeper;
+    std::condition_variable wake;  // the sleeper is given its turn, or cancelled
+  };
+
   std::atomic<bool> driven{false};
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable idle;  // busy has come down to 0
   int64_t now = 0;  // ms
   uint64_t next_order = 0;
-  std::vector<Sleeper*> sleepers;
+  int busy = 0;  // how many sleepers are BUSY
+  // On the heap one by one: a place never moves while its sleeper waits on it.
+  std::vector<std::unique_ptr<Place>> places;
 
-  // Caller holds mutex.
-  bool Any_busy() const {
-    return std::any_of(sleepers.begin(), sleepers.end(),
-                       [](const Sleeper* s) { return s->state_ == Sleeper::State::BUSY; });
+  // Blocks until no sleeper is BUSY. The lock is on mutex.
+  void Wait_idle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return busy == 0; });
   }
-  // The sleeper whose turn comes first up to end, or null. Caller holds mutex.
-  Sleeper* Next_turn(int64_t end) const {
-    Sleeper* next = nullptr;
-    for (Sleeper* s : sleepers) {
-      if (s->state_ != Sleeper::State::SLEEPING || s->deadline_ > end) {
+  // Every state change of a registered sleeper goes through here, which keeps
+  // busy true and wakes Advance when the last one is done. Caller holds mutex.
+  void Set_state(Sleeper& s, Sleeper::State state) {
+    const bool was_busy = s.state_ == Sleeper::State::BUSY;
+    const bool is_busy = state == Sleeper::State::BUSY;
+    s.state_ = state;
+    if (was_busy == is_busy) {
+      return;
+    }
+    if (is_busy) {
+      ++busy;
+    } else if (--busy == 0) {
+      idle.notify_all();
+    }
+  }
+  // The place of a living sleeper: there is always one. Caller holds mutex.
+  Place& Place_of(const Sleeper& s) const {
+    return **std::find_if(places.begin(), places.end(),
+                          [&s](const auto& place) { return &place->sleeper == &s; });
+  }
+  // The place whose turn comes first up to end, or null. Caller holds mutex.
+  Place* Next_turn(int64_t end) const {
+    Place* next = nullptr;
+    for (const auto& place : places) {
+      const Sleeper& s = place->sleeper;
+      if (s.state_ != Sleeper::State::SLEEPING || s.deadline_ > end) {
         continue;
       }
-      if (!next || s->deadline_ < next->deadline_ ||
-          (s->deadline_ == next->deadline_ && s->order_ < next->order_)) {
-        next = s;
+      if (!next || s.deadline_ < next->sleeper.deadline_ ||
+          (s.deadline_ == next->sleeper.deadline_ && s.order_ < next->sleeper.order_)) {
+        next = place.get();
       }
     }
     return next;
   }
-  // The clock moves to the sleeper's deadline and wakes it. Caller holds mutex.
-  void Give_turn(Sleeper& s) {
-    now = std::max(now, s.deadline_);
-    s.state_ = Sleeper::State::BUSY;
-    changed.notify_all();
+  // The clock moves to the sleeper's deadline and wakes it, and no other.
+  // Caller holds mutex.
+  void Give_turn(Place& place) {
+    now = std::max(now, place.sleeper.deadline_);
+    Set_state(place.sleeper, Sleeper::State::BUSY);
+    place.wake.notify_one();
   }
 };
 
@@ -63,7 +95,7 @@
     return;  // a clock already driven keeps its time and its sleepers
   }
   c.now = 0;
-  c.sleepers.reserve(8);
+  c.places.reserve(8);
   c.driven = true;
 }
 
@@ -89,13 +121,13 @@
   for (;;) {
     // A thread just started, or one still at its turn, is waited for: the
     // clock never moves under a thread that is working.
-    c.changed.wait(lock, [&c] { return !c.Any_busy(); });
-    Sleeper* next = c.Next_turn(end);
+    c.Wait_idle(lock);
+    Clock_state::Place* next = c.Next_turn(end);
     if (next == nullptr) {
       break;
     }
     c.Give_turn(*next);
-    c.changed.wait(lock, [&c] { return !c.Any_busy(); });
+    c.Wait_idle(lock);
     if (between != nullptr) {
       lock.unlock();
       between();
@@ -109,28 +141,30 @@
   Clock_state& c = Clock();
   std::lock_guard lock(c.mutex);
   order_ = c.next_order++;
-  c.sleepers.push_back(this);
+  c.places.push_back(std::make_unique<Clock_state::Place>(*this));
+  ++c.busy;  // a sleeper starts BUSY
 }
 
 Sleeper::~Sleeper() {
   Clock_state& c = Clock();
   std::lock_guard lock(c.mutex);
-  c.sleepers.erase(std::remove(c.sleepers.begin(), c.sleepers.end(), this), c.sleepers.end());
-  c.changed.notify_all();
+  c.Set_state(*this, State::RETIRED);  // an Advance waiting for it goes on
+  c.places.erase(std::remove_if(c.places.begin(), c.places.end(),
+                                [this](const auto& place) { return &place->sleeper == this; }),
+                 c.places.end());
 }
 
 bool Sleeper::Sleep_until(int64_t deadline_ms) {
   Clock_state& c = Clock();
   std::unique_lock lock(c.mutex);
   if (!cancelled_) {
-    state_ = State::SLEEPING;
     deadline_ = deadline_ms;
-    c.changed.notify_all();
-    c.changed.wait(lock, [this] { return state_ == State::BUSY || cancelled_; });
+    Clock_state::Place& place = c.Place_of(*this);
+    c.Set_state(*this, State::SLEEPING);
+    place.wake.wait(lock, [this] { return state_ == State::BUSY || cancelled_; });
   }
   if (cancelled_) {
-    state_ = State::RETIRED;
-    c.changed.notify_all();
+    c.Set_state(*this, State::RETIRED);
     return false;
   }
   return true;
@@ -140,14 +174,13 @@
   Clock_state& c = Clock();
   std::lock_guard lock(c.mutex);
   cancelled_ = true;
-  c.changed.notify_all();
+  c.Place_of(*this).wake.notify_one();
 }
 
 void Sleeper::Retire() {
   Clock_state& c = Clock();
   std::lock_guard lock(c.mutex);
-  state_ = State::RETIRED;
-  c.changed.notify_all();
+  c.Set_state(*this, State::RETIRED);
 }
 
 }  // namespace time_source
